The memory tests barely check who the platform holds responsible. No case looks at the owner stored with a bad free or with an outstanding allocation, the refused page free is only counted, and neither PlatformAllocatePoolFor nor PlatformClearBadFrees is exercised. A wrong culprit in a leak report would go unnoticed. Please cover these: bad frees should be checked for kind, address and calling image, also when one image calls another and frees its memory, and pool taken on a caller's behalf should be charged to that caller's image. Existing checks must stay as strong as they are.

The accounting in the memory services exists so that a test can say which image took memory and which one misused it. PLATFORM_ALLOCATION and PLATFORM_BAD_FREE both carry an Owner for that purpose. The present checks concentrate on addresses, sizes and counts, so an implementation that stored the wrong handle in Owner could still satisfy them. That is the gap I want to close, using the public interface that Memory.h already offers.

The first obstacle is the helper that fakes an owner. SCOPED_OWNER sets mFakeOwner and installs FakeResolver, and its destructor sets both the owner and the resolver to nullptr. Its comment forbids nesting for that reason. Yet one image calling into another is exactly the situation in which attribution can go wrong, and nested scopes are the natural way to write it.

Take an outer scope for ImageA with an inner scope for ImageB. With the present destructor, leaving the inner scope sets mFakeOwner to nullptr and restores the default resolver. A page freed twice after that, still inside the outer scope, is therefore no longer attributed to ImageA. With the new destructor the inner scope puts back &ImageA and FakeResolver, so the same bad free is recorded against ImageA.

To restore the earlier state, each scope has to remember it. The owner is easy, because mFakeOwner holds it. For the resolver, PlatformSetOwnerResolver returns nothing, so the old value cannot be obtained from the platform. I keep the one in force in mResolver and save it as OuterResolver. Its initial value is nullptr, which PlatformSetOwnerResolver takes as the default, so the outermost scope ends as it does today. I also delete the copy constructor, because a copied scope would restore the same values a second time.

The second obstacle is that FakeResolver ignores the address it is given. That suits most cases, but it cannot show that PlatformAllocatePoolFor uses its Caller argument. If the function ignored Caller and resolved its own return address, FakeResolver would still answer with the same owner. A check built on it would pass for the wrong reason.

So I add a second resolver, FakeCodeResolver, which recognises only addresses inside a 16-byte array, mFakeCode. It subtracts the start of the array as an unsigned number and compares the result with the array size. For mFakeCode + 8 the offset is 8, which is below 16, so the answer is mFakeOwner. An address below the array wraps round to a very large offset and gets nullptr, as does one past its end, so a single comparison covers both sides.

I pass the middle of the array on purpose. Code that maps return addresses sometimes looks up the byte before the address, because a call may be the last instruction of a function. I do not want the test to depend on whether the platform does that. With offset 8, a lookup at offset 7 still falls inside the array and gives the same owner.

The test for this makes two requests of 56 bytes under the same scope, one through PlatformAllocatePoolFor and one directly through AllocatePool. Both use EfiLoaderData, so only the calling address tells them apart. The report for the image must hold exactly one allocation, at the address in Charged, with 56 bytes in total. If the direct request were charged to the image too, the count would be 2 and the total 112. An alternative would be to call a service such as LocateHandleBuffer, but that would bring the handle database into a memory test.

The new bad-free test covers both kinds of memory and both images. ImageA allocates a pool block and a page. ImageB then frees the pool block, which is legitimate, and frees it again, which is not. Back in the outer scope, ImageA frees its page twice. I expect two records: a pool one at Buffer owned by &ImageB, then a page one at Page owned by &ImageA.

The order matters here. ImageB misuses a block that ImageA allocated, so a record that named the allocator instead of the caller would show &ImageA in the first entry and fail. The test also expects ImageA's account to be empty afterwards. This pins down that a successful free by another image still settles the allocator's account.

In the existing FreePool case, only the records at index 0 and 3 have their address checked, and only the last one has its kind and caller checked. I add the stack address for index 1 and zero for index 2. The checks of Pool and Caller move into a loop over all four records, so index 3 keeps what it had. Owner should be nullptr in each of them, because the test program is not a loaded image and NULL stands for the platform itself. The case then calls PlatformClearBadFrees and expects an empty list.

The page case ends with a bare count of one bad free, although two calls were refused. That count alone does not say which refusal was recorded, or that it was recorded as pages. A bad free is memory that was not allocated or was already freed, so the record should be the repeated free at Exact + EFI_PAGE_SIZE. The unaligned address, by contrast, lies in a page that was still allocated at that moment. I turn the count into an ASSERT_EQ, since the following checks index the first element and must not run on an empty vector.

In the accounting case, I add the size of the page entry, which is 8192 bytes for two pages. I cast that value to UINTN so that the comparison does not mix signed and unsigned operands. Both entries must name &ImageA and EfiBootServicesData. Sequence must grow from the first entry to the second, because the report promises allocation order. I compare with less-than and not with a fixed step, since nothing promises that the numbers are consecutive.

I deliberately leave the stored Caller value out of the new PlatformAllocatePoolFor test, because the owner is what that function promises to its callers. The addresses of local integers serve as image handles, as in the accounting case, and nothing dereferences them. All new expectations rest on the declared behaviour of the memory services, but the cases still have to be built and run, also with the address sanitizer on, before I rely on them.

@@ -18,23 +18,42 @@
 
 class MemoryTest : public PlatformTest {};
 
-// Stands in for the image loader: every allocation belongs to mFakeOwner.
+// Stands in for the image loader: the image that the resolvers below answer with.
 EFI_HANDLE mFakeOwner = nullptr;
 // Ignores the address it is given, so the answer depends only on what mFakeOwner holds at the
 // moment of the call.
 EFI_HANDLE FakeResolver(const void *) { return mFakeOwner; }
 
-// Scopes must not be nested: the destructor clears the owner and the resolver instead of restoring
-// earlier values, so an inner scope would also end the effect of the outer one.
+// The code of a pretend image. It is never run; only the addresses of its bytes matter.
+const UINT8 mFakeCode[16] = {};
+// Answers mFakeOwner for an address inside mFakeCode and the platform itself for any other. An
+// address below the array wraps round to a large offset, so one comparison covers both ends.
+EFI_HANDLE FakeCodeResolver(const void *CodeAddress) {
+  const UINT64 Offset = reinterpret_cast<UINT64>(CodeAddress) - reinterpret_cast<UINT64>(mFakeCode);
+  return Offset < sizeof(mFakeCode) ? mFakeOwner : nullptr;
+}
+
+// The resolver the innermost scope installed; nullptr is the platform's default.
+PLATFORM_OWNER_RESOLVER mResolver = nullptr;
+
+// Scopes may be nested, as when one image calls another: the destructor puts back the owner and the
+// resolver that were in force before.
 struct SCOPED_OWNER {
-  explicit SCOPED_OWNER(EFI_HANDLE Owner) {
+  explicit SCOPED_OWNER(EFI_HANDLE Owner, PLATFORM_OWNER_RESOLVER Resolver = FakeResolver)
+      : OuterOwner(mFakeOwner), OuterResolver(mResolver) {
     mFakeOwner = Owner;
-    PlatformSetOwnerResolver(FakeResolver);
+    mResolver = Resolver;
+    PlatformSetOwnerResolver(mResolver);
   }
   ~SCOPED_OWNER() {
-    mFakeOwner = nullptr;
-    PlatformSetOwnerResolver(nullptr);
-  }
+    mFakeOwner = OuterOwner;
+    mResolver = OuterResolver;
+    PlatformSetOwnerResolver(mResolver);
+  }
+  SCOPED_OWNER(const SCOPED_OWNER &) = delete;
+
+  EFI_HANDLE OuterOwner;
+  PLATFORM_OWNER_RESOLVER OuterResolver;
 };
 
 // Asks for the map twice: a call with size zero learns the size, then a second call fills a buffer
@@ -197,11 +216,19 @@
   // stack, 2 null and 3 the second free. The successful free leaves no record.
   ASSERT_EQ(Bad.size(), 4u);
   EXPECT_EQ(Bad[0].Address, reinterpret_cast<UINT64>(Buffer) + 8);
+  EXPECT_EQ(Bad[1].Address, reinterpret_cast<UINT64>(&OnStack));
+  EXPECT_EQ(Bad[2].Address, 0u);
   EXPECT_EQ(Bad[3].Address, reinterpret_cast<UINT64>(Buffer));
-  EXPECT_TRUE(Bad[3].Pool);
-  // The recorded caller is a code address, which resolves to the module that called FreePool, here
-  // the test program itself.
-  EXPECT_THAT(PlatformDescribeCodeAddress(Bad[3].Caller), HasSubstr("MemoryTest"));
+  for (const PLATFORM_BAD_FREE &Each : Bad) {
+    EXPECT_TRUE(Each.Pool);
+    // The test program is no loaded image, so its calls count as the platform's own.
+    EXPECT_EQ(Each.Owner, nullptr);
+    // The recorded caller is a code address, which resolves to the module that called FreePool,
+    // here the test program itself.
+    EXPECT_THAT(PlatformDescribeCodeAddress(Each.Caller), HasSubstr("MemoryTest"));
+  }
+  PlatformClearBadFrees();
+  EXPECT_TRUE(PlatformBadFrees().empty());
 }
 
 TEST_F(MemoryTest, AllocationArgumentsAreChecked) {
@@ -300,8 +327,11 @@
   EXPECT_EQ(Bs->FreePages(Exact, 1), EFI_SUCCESS);
   EXPECT_EQ(Bs->FreePages(Any, 3), EFI_SUCCESS);
   EXPECT_EQ(Bs->FreePages(Below, 4), EFI_SUCCESS);
-  // Two of the FreePages calls above are refused, but just one of them is recorded as a bad free.
-  EXPECT_EQ(PlatformBadFrees().size(), 1u);
+  // Two of the FreePages calls above are refused, but just one of them is recorded as a bad free:
+  // the second free of the same page. The unaligned address lay in a page that was still allocated.
+  ASSERT_EQ(PlatformBadFrees().size(), 1u);
+  EXPECT_FALSE(PlatformBadFrees()[0].Pool);
+  EXPECT_EQ(PlatformBadFrees()[0].Address, Exact + EFI_PAGE_SIZE);
 }
 
 TEST_F(MemoryTest, MemoryMapDescribesTheArenaConsistently) {
@@ -355,6 +385,36 @@
   // The refused call has overwritten Size, which went in one descriptor smaller.
   EXPECT_EQ(Size, After.size() * kPlatformDescriptorSize);
   EXPECT_EQ(Bs->GetMemoryMap(nullptr, nullptr, &Key, &DescriptorSize, &Version), EFI_INVALID_PARAMETER);
+}
+
+// A bad free is held against the image that made the call, not the one that allocated the memory.
+TEST_F(MemoryTest, BadFreesNameTheImageThatMadeThem) {
+  int ImageA = 0;
+  int ImageB = 0;
+  VOID *Buffer = nullptr;
+  EFI_PHYSICAL_ADDRESS Page = 0;
+  {
+    SCOPED_OWNER Owner(&ImageA);
+    ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 64, &Buffer), EFI_SUCCESS);
+    ASSERT_EQ(Bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &Page), EFI_SUCCESS);
+    {
+      // ImageB may free what ImageA allocated, but only once.
+      SCOPED_OWNER Nested(&ImageB);
+      EXPECT_EQ(Bs->FreePool(Buffer), EFI_SUCCESS);
+      EXPECT_EQ(Bs->FreePool(Buffer), EFI_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(Bs->FreePages(Page, 1), EFI_SUCCESS);
+    EXPECT_EQ(Bs->FreePages(Page, 1), EFI_NOT_FOUND);
+  }
+  const std::vector<PLATFORM_BAD_FREE> &Bad = PlatformBadFrees();
+  ASSERT_EQ(Bad.size(), 2u);
+  EXPECT_TRUE(Bad[0].Pool);
+  EXPECT_EQ(Bad[0].Address, reinterpret_cast<UINT64>(Buffer));
+  EXPECT_EQ(Bad[0].Owner, &ImageB);
+  EXPECT_FALSE(Bad[1].Pool);
+  EXPECT_EQ(Bad[1].Address, Page);
+  EXPECT_EQ(Bad[1].Owner, &ImageA);
+  EXPECT_TRUE(PlatformOutstandingAllocations(&ImageA).Empty());
 }
 
 TEST_F(MemoryTest, AccountingNamesTheImageThatLeaked) {
@@ -383,6 +443,12 @@
   EXPECT_EQ(Report.Allocations[0].Size, 24u);
   EXPECT_FALSE(Report.Allocations[1].Pool);
   EXPECT_EQ(Report.Allocations[1].Address, Pages);
+  EXPECT_EQ(Report.Allocations[1].Size, UINTN(2 * EFI_PAGE_SIZE));
+  EXPECT_LT(Report.Allocations[0].Sequence, Report.Allocations[1].Sequence);
+  for (const PLATFORM_ALLOCATION &Each : Report.Allocations) {
+    EXPECT_EQ(Each.Owner, &ImageA);
+    EXPECT_EQ(Each.MemoryType, UINT32(EfiBootServicesData));
+  }
   // Pool counts with the size requested, not a rounded one, and pages with their full size: 24 +
   // 8192 = 8216 bytes.
   EXPECT_EQ(Report.Bytes, 24u + 2 * EFI_PAGE_SIZE);
@@ -396,6 +462,29 @@
   EXPECT_TRUE(PlatformOutstandingAllocations(&ImageA).Empty());
   EXPECT_EQ(PlatformOutstandingAllocations(&ImageB).Allocations.size(), 1u);
   EXPECT_EQ(Bs->FreePool(Other), EFI_SUCCESS);
+}
+
+// A platform service that allocates for its caller passes the caller's code address, and the block
+// is charged to the image holding that code.
+TEST_F(MemoryTest, PoolTakenForACallerIsChargedToTheCallersImage) {
+  int Image = 0;
+  VOID *Charged = nullptr;
+  VOID *Own = nullptr;
+  {
+    SCOPED_OWNER Owner(&Image, FakeCodeResolver);
+    // The middle of the code, so that a lookup of the byte before a return address hits it too.
+    ASSERT_EQ(PlatformAllocatePoolFor(mFakeCode + 8, EfiLoaderData, 56, &Charged), EFI_SUCCESS);
+    // Called from the test program, which lies outside mFakeCode: not the image's block.
+    ASSERT_EQ(Bs->AllocatePool(EfiLoaderData, 56, &Own), EFI_SUCCESS);
+  }
+  const PLATFORM_ALLOCATION_REPORT Report = PlatformOutstandingAllocations(&Image);
+  ASSERT_EQ(Report.Allocations.size(), 1u);
+  EXPECT_EQ(Report.Allocations[0].Address, reinterpret_cast<UINT64>(Charged));
+  EXPECT_EQ(Report.Allocations[0].Owner, &Image);
+  EXPECT_EQ(Report.Bytes, 56u);
+  EXPECT_EQ(Bs->FreePool(Charged), EFI_SUCCESS);
+  EXPECT_EQ(Bs->FreePool(Own), EFI_SUCCESS);
+  EXPECT_TRUE(PlatformOutstandingAllocations(&Image).Empty());
 }
 
 TEST_F(MemoryTest, TheReportNamesTheModuleOfAnApplicationThatLeakedAfterItIsGone) {
